Check and CheckAt on the options pages each spell out the same check box creation and the same conversion between a stored integer and the checked state. State that rule once, so the two kinds of check box cannot drift apart. What users see and what gets saved must stay the same.

Check and CheckAt both create a QCheckBox, push a load closure that tests the stored integer against 0, push a save closure that writes 1 or 0, and return the box. They differ only in how they reach the integer: Check uses s.*member, while CheckAt dereferences s.IntAt(position). The comment in CheckAt even says that it is the same as Check. If someone changes the conversion in one function, nothing makes them change the other.

I want one function template in the anonymous namespace that builds the box and both closures, and takes a small accessor for the integer. Having one method call the other does not work directly, because a member pointer and a settings position are different keys, and converting between them would need a table. Binding is a private struct of COptionsPage and the header should stay as it is, so the template takes the binding vector as a deduced type and never names Binding. Both methods keep their signatures, so the page constructors are unaffected.

The accessor has to serve both directions. Load receives a const CSettings and save a mutable one, so it is a generic lambda taking auto& and returning auto&. It then yields a const reference for loading and a writable one for saving, and CheckAt still picks the matching IntAt overload. The explicit reference return type matters: without it the lambda would return a copy, and save could not assign through it. The accessor is captured by value in both closures, so the member pointer or position outlives the call that made the box.

The results do not change. A stored 2 shows as checked and is saved as 1, through Check and CheckAt alike, both now and afterwards; a stored 0 shows as unchecked and is saved as 0. A test should pin down that round trip for one box bound to a member and one bound to a position, and also that clicking a box flips only its own integer.

@@ -57,6 +57,19 @@
     QVBoxLayout* m_current = nullptr;
 };
 
+// Makes a check box and records its load/save pair in `bindings`. `field` returns a reference to the
+// bound integer of the settings it is given, const or not.
+template <class Bindings, class Field>
+QCheckBox* BindCheck(Bindings& bindings, const char* text, Field field)
+{
+    auto* box = new QCheckBox(text);
+    // Any nonzero value shows checked, and saving writes 1 or 0, so a stored 2 comes back as 1
+    // after OK.
+    bindings.push_back({[box, field](const CSettings& s) { box->setChecked(field(s) != 0); },
+                        [box, field](CSettings& s) { field(s) = box->isChecked() ? 1 : 0; }});
+    return box;
+}
+
 } // namespace
 
 void COptionsPage::Load(const CSettings& values)
@@ -74,21 +87,13 @@
 
 QAbstractButton* COptionsPage::Check(const char* text, int32_t CSettings::*member)
 {
-    auto* box = new QCheckBox(text);
-    // Any nonzero value shows checked, and saving writes 1 or 0, so a stored 2 comes back as 1
-    // after OK.
-    m_bindings.push_back({[box, member](const CSettings& s) { box->setChecked(s.*member != 0); },
-                          [box, member](CSettings& s) { s.*member = box->isChecked() ? 1 : 0; }});
-    return box;
+    return BindCheck(m_bindings, text, [member](auto& s) -> auto& { return s.*member; });
 }
 
 QAbstractButton* COptionsPage::CheckAt(const char* text, int position)
 {
-    auto* box = new QCheckBox(text);
     // Same as Check, but reads and writes through the pointer IntAt returns for the position.
-    m_bindings.push_back({[box, position](const CSettings& s) { box->setChecked(*s.IntAt(position) != 0); },
-                          [box, position](CSettings& s) { *s.IntAt(position) = box->isChecked() ? 1 : 0; }});
-    return box;
+    return BindCheck(m_bindings, text, [position](auto& s) -> auto& { return *s.IntAt(position); });
 }
 
 QButtonGroup* COptionsPage::Radios(const std::vector<const char*>& texts, int32_t CSettings::*member)
